The copy test on exFAT and FAT32 runs each copy method once and never repeats it onto the same stick. Repeat each copy onto the filled stick and check that every source file is reported and the stick's contents stay the same, since a copy must never replace a file.

Each round currently ends by reading back the unrelated file that holds the first row's new name and checking that it still says "unrelated". That proves one pre-existing file survives a single run. It says nothing about a user who copies the same list onto the same stick again, when the names are held by the files the first copy made. The rule in core/CopyRename.h is that a copy never replaces a file, and core/CopyPlan.h calls a new name held by another file a clash. A second run is therefore a direct check of that rule, on drivers whose name lookup differs from that of the local disk.

I reuse `run`, `list` and `dest` as they stand at the end of the round, because the destination is then already filled by the method under test. A separate test would have to repeat the mounting, scanning and cell setup for no extra coverage. Renames stay out of it: a rename changes the source names, so the same list would no longer name the files on the stick and a fresh scan would be needed first.

Take `cmFileNumber`. The first row's name, 00001.mp3, is held by the unrelated file, and the second row's name, 00002.mp3, is free in the first run. Today the round stops after reading 00001.mp3, so a second copy that overwrote 00002.mp3 would go unnoticed. With the new check, the second run has to report both source files, and 00002.mp3 has to keep the bytes it had before that run.

I compare the reported files as a set with the `from` names in `plan`. Two rows whose names differ only in case may be refused either as a clash with a row or as a clash with a file, and both count as failures, so the check does not depend on which one the plan picks. The snapshot includes folders with empty contents, so a stray artist folder or a leftover temporary file also fails the comparison. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole MP3 files on a mismatch.

@@ -102,6 +102,16 @@
     closedir(d);
   }
   return names;
+}
+
+// Every entry under `root` with its bytes; a folder's are empty.
+std::map<std::string, std::string> ContentsUnder(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().string();
+    contents[name] = e.is_directory() ? std::string() : testing_support::ReadFile(name);
+  }
+  return contents;
 }
 
 struct Cells {
@@ -222,6 +232,17 @@
     EXPECT_EQ(testing_support::ReadFile(taken.substr(0, slash + 1) +
                                         core::FoldedName(taken.substr(slash + 1))),
               "unrelated");
+    // The same copy once more finds every name taken: it reports every row and leaves the
+    // stick as it is.
+    if (copy) {
+      const std::map<std::string, std::string> before = ContentsUnder(dest);
+      run.Run(m.copy, m.rename, dest);
+      std::set<std::string> all, refused;
+      for (const core::TPlanRow& p : plan) all.insert(p.from);
+      for (const core::TFileFailure& f : run.Failures()) refused.insert(f.file);
+      EXPECT_EQ(refused, all);
+      EXPECT_TRUE(ContentsUnder(dest) == before) << "the second copy changed the stick";
+    }
   }
 }
 
